The fault tests put a fault on the board after bind and leave it there until unbind. Nothing checks that the board recovers once the bus is healthy again, so a library that stayed stuck after a failed transfer would still pass. For each fault case, clear the fault on the bound board. Then check that the scan, the controller information, watchdog on and off, and both 0x114 field commands give what a healthy board gives. A board built without its register block should still report it missing. The existing checks must stay as strict as they are.

The existing test binds a board, adds the faults from c.faults, and runs its script with those faults in place. No step in it takes a fault away again. It therefore shows how the commands behave while the bus misbehaves, but not what happens afterwards.

That gap matters because a failed transfer can leave state behind. The library keeps the controller identity in the device record, the controller model can hold a request that was answered too late, and register 0x114 can hold a value built from a partial read. If any of these affected later commands after the bus recovered, the present checks would not notice. Real boards have transient bus faults, so recovery on the same binding deserves a check of its own.

The host already offers what I need. It has clear_faults, a faults snapshot that includes a late reply, and set_reg for the register block. A second parameterised test can use these, and every entry of the case table then gets a recovery run without a new row. No other file has to change.

I considered appending the recovery commands to the existing script. That script ends by switching kicking back on, and the time of its last command feeds the arithmetic on line 7 after it. Another watchdog off and on in the same run would entangle recovery with the phase of the kicks. A separate test leaves that arithmetic alone, and a failure then says directly whether the trouble is under the fault or after it.

Two tests need the same setup and the same handling of one command, so I move both into the fixture. bind_board builds the board with register 0x114 at 0xFFFFFFFF, binds it and adds the faults. run_step issues one command, checks its result, its duration and the armed tick, advances by step_ms, and returns the time at which the command was issued. The existing loop stores that return value in last_step_us, which keeps its present meaning.

Moving assertions into a helper has one trap. A fatal failure inside bind_board returns only from bind_board, and the test body would carry on with a board that may not be bound. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ and ASSERT_TRUE do now. SCOPED_TRACE sits inside run_step, so a failed check there still names its command.

The bind time also needs care, because the existing test reads it from the last pin event straight after bind. After the move it reads the same history once bind_board has returned, with the faults already added. Adding a fault changes the bus model and moves no time, so the last event is still the one from bind. The scan count is now read after the step's 137 ms pause instead of before it, which is harmless because the tick does not write that buffer.

The identity comparison is written out twice today, once for the copied-out record and once for the stored one. The new test needs it three more times, so I put it in expect_info, which takes a label, the record it got and the record it wants. It still compares all the bytes with memcmp and prints the same four fields, so the existing checks lose nothing.

The first half of the recovery test runs the bus commands under the fault, in the same relative order as the existing script. The order matters because a fault may let a number of transfers pass before it strikes, and the scan and the controller information use up those transfers. With that order kept, the case's expected scan count, first identity, field results and register value should apply as they stand. Checking them before clearing anything proves that the fault really struck in every case whose expected values differ from a healthy board's, so in those cases the second half cannot pass on a board that was healthy all along.

Then the test clears the faults and asserts that the active list is empty. It also sets register 0x114 back to reg_kept. Without that step, a fault that cuts the register read short could have left zeros in the upper bytes, and the healthy field commands would rightly preserve them. The final value would then depend on past damage, whereas the test is about whether the commands work now. Starting again from 0xFFFFFFFF gives one expected result, reg_ok, for every board that has the block.

Take a case in which the controller does not acknowledge. At present the run stops at the faulty expectations, probably an all-zero identity and no watchdog frames. In the new test, the commands after the fault is cleared must return 0, the identity must become version 1, revision 5, card 3 and board 7 both in the caller's memory and in the device record, and the scan must count 2 devices. The frame count must rise by exactly 2, for one watchdog on and one watchdog off.

A board whose regblock_present is false is the exception. Clearing faults does not fit a missing chip, so recovery there means a scan of 1, res_eio from both field commands and 0x114 still at reg_kept. I derive these three expectations from regblock_present rather than adding columns to the table. They follow from the board's build and not from the fault, so every row would only repeat them.

The watchdog check compares against a count taken just before recovery, because watchdog on is also sent under the fault and some controllers do receive that frame. Comparing totals would mix the two halves. I also check that the controller's watchdog ends up off, which catches a final off command that returns 0 without having any effect. Fresh buffers for the second scan and the second identity make sure that a value left from the first half cannot satisfy the later checks.

The timing rule carries over through run_step: the controller information takes exactly 60000 microseconds and every other command takes none, before and after the fault is cleared. That is useful for late replies, since a library that started to wait longer after a failure would be caught. The new test also sees one pending work after each command and none after unbind. The kick grid and its alternating levels stay with the existing test, so I word the comment on run_ms to say that it belongs to the run that keeps the fault to the end.

@@ -5,7 +5,9 @@
  * the middle of a scan. Each fault runs the same script of every command:
  * the results stay what the commands promise whatever the bus does, the
  * state left is what the fault explains, a controller read never waits
- * longer than its 20 ms, and the tick keeps its exact 1000 ms period.
+ * longer than its 20 ms, and the tick keeps its exact 1000 ms period. A
+ * second test clears the fault on the bound board: from then on the bus
+ * commands give what they give on a board that never had it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 constexpr std::uint64_t tick_us = 1000000;
 constexpr std::uint64_t mcu_info_us = 60000;
-constexpr std::uint64_t step_ms = 137;		/* between two commands of the script */
-constexpr std::uint64_t run_ms = 9000;		/* from bind to unbind */
+constexpr std::uint64_t step_ms = 137;		/* between two commands of a script */
+constexpr std::uint64_t run_ms = 9000;		/* from bind to unbind, the fault kept to the end */
 constexpr kelo_u16 reg114 = 0x114;
 constexpr kelo_u16 mcu = board::mcu_addr7;
 constexpr kelo_u16 regblock = board::default_config.regblock_addr;
@@ -32,7 +34,7 @@
 
 struct fault_case {
 	const char *name;
-	std::vector<board::fault> faults;	/* added after bind */
+	std::vector<board::fault> faults;	/* added after bind; the recovery test clears them */
 	bool regblock_present;
 	mcu_info_s info;	/* controller information copied out by the script */
 	mcu_info_s last;	/* stored by the script's last read, after the first */
@@ -107,6 +109,21 @@
 	return cases;
 }
 
+/* One command of a script, and the result it must return. */
+struct step {
+	const char *what;
+	kelo_u32 cmd;
+	unsigned long arg;
+	long want;
+};
+
+void expect_info(const char *where, const mcu_info_s &got, const mcu_info_s &want)
+{
+	EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
+		<< where << " " << int(got.version) << "." << int(got.reversion) << " card "
+		<< int(got.card_id) << " board " << int(got.board_id);
+}
+
 class fault_test : public ::testing::TestWithParam<fault_case> {
 protected:
 	void SetUp() override { ukern::reset(ukern::clock_mode::virtual_time); }
@@ -117,6 +134,33 @@
 		EXPECT_TRUE(ukern::warnings().empty());
 		ukern::shutdown();
 	}
+
+	/* Binds the case's board, register 0x114 all ones, then adds its faults. */
+	void bind_board(const fault_case &c)
+	{
+		sim_board_config cfg;
+		cfg.model.reg114 = 0xFFFFFFFF;
+		cfg.model.regblock_present = c.regblock_present;
+		host_ = std::make_unique<sim_host>(1, cfg);
+		ASSERT_EQ(host_->bind(0), 0);
+		for (const board::fault &f : c.faults)
+			ASSERT_TRUE(host_->add_fault(0, f));
+	}
+
+	/* Issues one command, then lets step_ms pass; returns when it was issued. */
+	std::uint64_t run_step(const step &s)
+	{
+		SCOPED_TRACE(s.what);
+		const std::uint64_t before = ukern::now_us();
+		EXPECT_EQ(host_->ioctl(0, s.cmd, s.arg), s.want);
+		const std::uint64_t spent = ukern::now_us() - before;
+		/* Only the controller information waits, 3 x 20 ms asleep, late reply or not. */
+		EXPECT_EQ(spent, s.cmd == KELO_MCU_INFO ? mcu_info_us : 0u);
+		EXPECT_EQ(ukern::pending_works(), 1) << "the tick stays armed";
+		ukern::advance_ms(step_ms);
+		return before;
+	}
+
 	std::unique_ptr<sim_host> host_;
 };
 
@@ -129,23 +173,10 @@
 TEST_P(fault_test, every_command_returns_its_result_and_the_tick_keeps_its_period)
 {
 	const fault_case &c = GetParam();
-	sim_board_config cfg;
-	cfg.model.reg114 = 0xFFFFFFFF;
-	cfg.model.regblock_present = c.regblock_present;
-	host_ = std::make_unique<sim_host>(1, cfg);
+	ASSERT_NO_FATAL_FAILURE(bind_board(c));
 	sim_host &h = *host_;
-
-	ASSERT_EQ(h.bind(0), 0);
 	const std::uint64_t bind_us = h.pin_history(0).back().time_us;
-	for (const board::fault &f : c.faults)
-		ASSERT_TRUE(h.add_fault(0, f));
-
-	struct step {
-		const char *what;
-		kelo_u32 cmd;
-		unsigned long arg;
-		long want;
-	};
+
 	unsigned long scan_out = arg_of(kelo_u32(0xA5A5A5A5));
 	unsigned long info_out = arg_of(mcu_info_s{ 0xAA, 0xAA, 0xAA, 0xAA });
 	unsigned long pin_read = arg_of(kelo_gpio_s{ KELO_GPIO_GET, 0, 7 });
@@ -170,28 +201,14 @@
 	kelo_u32 scan_count = 0;
 	std::uint64_t last_step_us = 0;
 	for (const step &s : script) {
-		SCOPED_TRACE(s.what);
-		std::uint64_t before = ukern::now_us();
-		last_step_us = before;
-		EXPECT_EQ(h.ioctl(0, s.cmd, s.arg), s.want);
-		std::uint64_t spent = ukern::now_us() - before;
-		/* Only the controller information waits, 3 x 20 ms asleep, late reply or not. */
-		EXPECT_EQ(spent, s.cmd == KELO_MCU_INFO ? mcu_info_us : 0u);
+		last_step_us = run_step(s);
 		if (s.arg == scan_out && !scan_count)
 			scan_count = ukern::umem_get<kelo_u32>(scan_out);
-		EXPECT_EQ(ukern::pending_works(), 1) << "the tick stays armed";
-		ukern::advance_ms(step_ms);
 	}
 
 	EXPECT_EQ(scan_count, c.scan);
-	mcu_info_s info = ukern::umem_get<mcu_info_s>(info_out);
-	const mcu_info_s &kept = h.dev(0)->mcu_info;
-	EXPECT_EQ(std::memcmp(&info, &c.info, sizeof(info)), 0)
-		<< "copied out " << int(info.version) << "." << int(info.reversion) << " card "
-		<< int(info.card_id) << " board " << int(info.board_id);
-	EXPECT_EQ(std::memcmp(&kept, &c.last, sizeof(kept)), 0)
-		<< "stored " << int(kept.version) << "." << int(kept.reversion) << " card "
-		<< int(kept.card_id) << " board " << int(kept.board_id);
+	expect_info("copied out", ukern::umem_get<mcu_info_s>(info_out), c.info);
+	expect_info("stored", h.dev(0)->mcu_info, c.last);
 	EXPECT_EQ(h.reg(0, reg114), c.reg) << std::hex << "register 0x114 0x" << h.reg(0, reg114);
 	EXPECT_EQ(h.mcu(0).wdt_commands, c.wdt_frames);
 	EXPECT_EQ(ukern::umem_get<kelo_gpio_s>(pin_read).value, 1u);
@@ -224,6 +241,59 @@
 	EXPECT_EQ(got_after, want_after) << "a kick for every tick once kicking is back on";
 }
 
+TEST_P(fault_test, every_bus_command_works_again_once_the_fault_is_cleared)
+{
+	const fault_case &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(bind_board(c));
+	sim_host &h = *host_;
+
+	/* In the order of the full script, so that a fault's skips run out alike. */
+	unsigned long scan_out = arg_of(kelo_u32(0xA5A5A5A5));
+	unsigned long info_out = arg_of(mcu_info_s{ 0xAA, 0xAA, 0xAA, 0xAA });
+	const step under_fault[] = {
+		{ "scan, fault on", KELO_I2C_SCAN, scan_out, 0 },
+		{ "controller information, fault on", KELO_MCU_INFO, info_out, 0 },
+		{ "watchdog on, fault on", KELO_WDT, arg_of(kelo_u32(KELO_WDT_ON)), 0 },
+		{ "low field 3, fault on", KELO_REG114_LO, arg_of(kelo_u32(3)), c.reg_result },
+		{ "high field 8, fault on", KELO_REG114_HI, arg_of(kelo_u32(8)), c.reg_result },
+	};
+	for (const step &s : under_fault)
+		run_step(s);
+	EXPECT_EQ(ukern::umem_get<kelo_u32>(scan_out), c.scan);
+	expect_info("copied out, fault on", ukern::umem_get<mcu_info_s>(info_out), c.info);
+	EXPECT_EQ(h.reg(0, reg114), c.reg);
+
+	/* A short register read may have cost 0x114 its upper bytes: start it afresh. */
+	h.clear_faults(0);
+	ASSERT_TRUE(h.faults(0).empty());
+	h.set_reg(0, reg114, reg_kept);
+	const int frames = h.mcu(0).wdt_commands;
+
+	/* A register block that is absent stays so: no fault to clear. */
+	const long reg_result = c.regblock_present ? 0 : res_eio;
+	unsigned long scan_after = arg_of(kelo_u32(0xA5A5A5A5));
+	unsigned long info_after = arg_of(mcu_info_s{ 0xAA, 0xAA, 0xAA, 0xAA });
+	const step recovered[] = {
+		{ "scan, fault cleared", KELO_I2C_SCAN, scan_after, 0 },
+		{ "controller information, fault cleared", KELO_MCU_INFO, info_after, 0 },
+		{ "watchdog on, fault cleared", KELO_WDT, arg_of(kelo_u32(KELO_WDT_ON)), 0 },
+		{ "watchdog off, fault cleared", KELO_WDT, arg_of(kelo_u32(KELO_WDT_OFF)), 0 },
+		{ "low field 3, fault cleared", KELO_REG114_LO, arg_of(kelo_u32(3)), reg_result },
+		{ "high field 8, fault cleared", KELO_REG114_HI, arg_of(kelo_u32(8)), reg_result },
+	};
+	for (const step &s : recovered)
+		run_step(s);
+	EXPECT_EQ(ukern::umem_get<kelo_u32>(scan_after), c.regblock_present ? 2u : 1u);
+	expect_info("copied out, fault cleared", ukern::umem_get<mcu_info_s>(info_after), info_ok);
+	expect_info("stored, fault cleared", h.dev(0)->mcu_info, info_ok);
+	EXPECT_EQ(h.reg(0, reg114), c.regblock_present ? reg_ok : reg_kept);
+	EXPECT_EQ(h.mcu(0).wdt_commands, frames + 2);
+	EXPECT_FALSE(h.mcu(0).wdt_on);
+
+	ASSERT_EQ(h.unbind(0), 0);
+	EXPECT_EQ(ukern::pending_works(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(board_faults, fault_test, ::testing::ValuesIn(fault_cases()),
 			 [](const ::testing::TestParamInfo<fault_case> &info) {
 				 return std::string(info.param.name);
